The refresh spinner is drawn over the text when the title for the refreshing state is long. Its place is fixed at 70 points left of the middle, whatever the title says, so any centred text wider than about 120 points runs under it. Titles can be replaced through setTitle, so a screen can easily cause this.

While a control is refreshing, its spinner should stay clear of the text and inside the strip, also when the title changes during the refresh or is too long for the strip. Short titles at ordinary widths should look as they do today.

The spinner gets its position once, when the control is attached: its centre is set to width / 2 - 70 at half the strip's height. The label spans the whole strip and centres its text. Nothing connects the two afterwards. The state change sets the label's text and starts or stops the spinner, and setTitle sets the text again, but neither looks at how wide that text is.

The Gray spinner is 20 points wide, so it covers the range from 80 to 60 points left of the middle. Centred text reaches half its width to the left. As soon as that half exceeds 60 points, the text and the spinner share space. The built-in loading text 正在加载数据 has six characters, about 84 points at a size of 14, so it stays clear. The fixed offset therefore works for the built-in text and fails for a longer one that a screen supplies.

Take a strip 320 wide and a refreshing title of twelve Chinese characters at 14 points each, which is 168 points. The text runs from 76 to 244. Under the present code the spinner's centre is at 90, so it covers 80 to 100 and sits on top of the first two characters. With the new placement the centre is the smaller of 90 and 160 - 84 - 4 - 10, which is 62. The spinner then covers 52 to 72 and leaves 4 points before the text.

A title can also be too long for that shift. Twenty characters are 280 points, and the same formula asks for a centre at 6, which would put part of the spinner outside the strip. In that case I hold the centre at 14, so the spinner covers 4 to 24, and I let the label start at 28 with a width of 292. The text is centred in that remainder and runs from 34 to 314. If it is longer still, the label's default of one line with a truncated tail cuts it inside the same remainder.

I considered simply raising the offset from 70 to something larger. That only moves the width at which the overlap begins, and it pulls the spinner away from the short texts it is meant to sit beside. Measuring the text is the direct answer, and the label already offers it: sizeThatFits with both sides at 0 gives the natural width of a one-line label in its current font. I do not need to repeat the font or go to the text measurer myself.

The old offset stays as the upper bound for the spinner's centre. With a gap of 4 points and a half spinner of 10, a text of up to 112 points keeps the centre at width / 2 - 70. The six-character text therefore still gives 90 at width 320. An empty title measures as 0 and keeps that place too, so a title set to the empty string to show no text does not move the spinner.

The lower bound has one effect beyond long titles. In a strip narrower than 168 points, width / 2 - 70 is itself less than 14, so even a short text now gets the spinner held inside the strip and a label that starts at 28. At those widths the spinner used to sit less than 4 points from the left edge or cross it, so I count this as the same fault. The label's width is kept from going below 0, because a scroll view may still have no width when the control is attached.

The spinner hides when stopped, so its place only matters while refreshing. In every other state I skip the measurement and only make sure that the label spans the whole strip again. Without that step, a very long refreshing title would leave the idle or pulling text centred in the narrowed label once the refresh ends. The spinner may keep its last place, since the next refresh positions it before it starts to spin.

The placement has to run wherever the shown text can change, and that is two places: the state change and setTitle. The second matters because a title for the current state can be replaced during a refresh. In both places the call comes after the text is set, so the measurement sees the new text. Both also require the label and the spinner to exist, because setTitle may be called before the control is attached.

State changes may well happen inside an animation block, for instance while a subclass moves the scroll view's inset; that is probable, but I have not confirmed it. Views in this toolkit animate the properties that change within such a block. I therefore set the label's frame and the spinner's centre only when they differ from what is wanted, so a control with ordinary titles gains no extra animation from this.

The placement can live in a few file-local functions that take the label, the spinner, the width and whether a refresh is running, so the class declaration stays as it is. For the width I use the control's own bounds. At attach time this equals the scroll view's width, and if something later gives the control another width, the next state change arranges its contents by that. This does not make the control follow the scroll view when that is resized, which is a separate matter.

A test should attach a footer at width 320 with the fixed text measurer, enter the refreshing state and check three titles. The built-in text leaves the spinner's centre at (90, 27), twelve Chinese characters put it at 62, and twenty put it at 14 with the label starting at 28. It should also replace a short title with a long one during the refresh and expect the spinner to move. Finally, it should end the refresh and check that the label is 320 wide again and starts at 0.

@@ -2,10 +2,12 @@
  * Provides the common base of controls that sit on a scroll view and react to its movement.
  * attach() builds the label and spinner, adds the control as a subview and forwards offset and
  * drag changes to the subclass's hooks. Subclasses answer by calling setState(), which updates
- * text and spinner, and runAction(), which calls the caller's action; neither calls the other. The
- * destructor takes the registrations back.
+ * text and spinner and keeps them clear of each other, and runAction(), which calls the caller's
+ * action; neither calls the other. The destructor takes the registrations back.
  */
 #include "lq/views/RefreshComponent.h"
+
+#include <algorithm>
 
 #include "kit/controls/ActivityIndicatorView.h"
 #include "kit/controls/Label.h"
@@ -15,12 +17,54 @@
 
 namespace lq {
 
+namespace {
+
+// How far left of the middle the spinner's centre sits beside a text that leaves room for it.
+constexpr double kSpinnerOffset = 70.0;
+// The least space between the spinner and the text, and between the spinner and the left edge.
+constexpr double kSpinnerGap = 4.0;
+
+// Both setters leave a view alone that is already in place, so that a state change inside an
+// animation block does not animate it.
+void placeLabel(kit::Label& label, double x, double width) {
+  kit::Rect frame = label.frame();
+  if (frame.origin.x != x || frame.size.width != width) {
+    label.setFrame({x, 0, width, RefreshComponent::kHeight});
+  }
+}
+
+void placeSpinner(kit::ActivityIndicatorView& spinner, double x) {
+  if (spinner.center().x != x) spinner.setCenter({x, RefreshComponent::kHeight / 2});
+}
+
+// Arranges the label, with its text already set, and the spinner in a strip of the given width.
+void arrange(kit::Label& label, kit::ActivityIndicatorView& spinner, double width, bool refreshing) {
+  if (!refreshing) {
+    // The spinner is hidden, so the text has the whole strip.
+    placeLabel(label, 0, width);
+    return;
+  }
+  double half = spinner.bounds().size.width / 2;
+  // Unbounded on both sides: the text's natural width, even when the label would cut it.
+  double textWidth = label.sizeThatFits({0, 0}).width;
+  double wanted = std::min(width / 2 - kSpinnerOffset, (width - textWidth) / 2 - kSpinnerGap - half);
+  double least = kSpinnerGap + half;
+  // With no room left of the centred text, the spinner stays at the edge and the label gives way:
+  // at width 320 a text of 280 has the spinner's centre at 14 and the label starting at 28.
+  double labelX = wanted < least ? least + half + kSpinnerGap : 0;
+  placeSpinner(spinner, std::max(wanted, least));
+  placeLabel(label, labelX, std::max(0.0, width - labelX));
+}
+
+}  // namespace
+
 RefreshComponent::~RefreshComponent() {
   detach();
 }
 
 // Needs a non-null scroll view and a control already owned by a shared pointer, since self() is
-// used to add and observe it. The width is read once, here.
+// used to add and observe it. The scroll view's width is read once, here; the label and spinner
+// are arranged by the control's own width from then on.
 void RefreshComponent::attach(const std::shared_ptr<kit::ScrollView>& scrollView, Action action) {
   action_ = std::move(action);
   scrollView_ = scrollView;
@@ -36,9 +80,9 @@
   addSubview(stateLabel_);
   indicator_ = kit::make<kit::ActivityIndicatorView>();
   indicator_->initWithActivityIndicatorStyle(kit::ActivityIndicatorViewStyle::Gray);
-  // The spinner sits 70 points left of the middle, beside the centred text: at width 320 its
-  // centre is (90, 27).
-  indicator_->setCenter({width / 2 - 70, kHeight / 2});
+  // The spinner sits left of the middle, beside the centred text: at width 320 its centre is
+  // (90, 27). A long text moves it further left once a refresh shows it.
+  indicator_->setCenter({width / 2 - kSpinnerOffset, kHeight / 2});
   indicator_->setHidesWhenStopped(true);
   addSubview(indicator_);
   scrollView->addSubview(self<RefreshComponent>());
@@ -69,6 +113,8 @@
 void RefreshComponent::setState(RefreshState state) {
   state_ = state;
   if (stateLabel_) stateLabel_->setText(stateText());
+  // After the text is set, since the places depend on its width.
+  if (stateLabel_ && indicator_) arrange(*stateLabel_, *indicator_, bounds().size.width, isRefreshing());
   if (indicator_) {
     if (state == RefreshState::Refreshing) {
       indicator_->startAnimating();
@@ -83,6 +129,8 @@
   // Reads the text of the current state, so a title set for another state appears when that state
   // is entered.
   if (stateLabel_) stateLabel_->setText(stateText());
+  // A title replaced during a refresh may need more or less room beside the spinner.
+  if (stateLabel_ && indicator_) arrange(*stateLabel_, *indicator_, bounds().size.width, isRefreshing());
 }
 
 std::string RefreshComponent::stateText() const {
